When a package download fails, the report gives a step and a code, but rarely the facts behind them. A disk-full refusal omits the sizes, a digest mismatch omits both digests, and a broken-off body omits how much arrived. A rejected URL leaves no explanation, a failure to generate the download's GUID is returned without any step, and archives or partial files that cannot be deleted are passed over silently. Please make these failures explain themselves in the log, and report the GUID failure with a step. Existing result codes and step names must stay unchanged.

The download reports a failure through `StepFailed`, which takes a step name and an HRESULT. That pair says which operation failed, but it has no room for the values that caused the failure. For several of the failures here those values are in local variables or members at the moment of the return, and they are then lost. Whoever reads the log afterwards has to reproduce the problem to learn them.

The disk space check is the clearest case. Suppose `_length` is 5000000 and `FreeDiskSpace` returns 1000000. Today the only trace is the step "Download CheckContentLength" with 0x80070070, which is ERROR_DISK_FULL as an HRESULT. With the change, a log line comes first, saying that the package needs 5000000 bytes and 1000000 are free, and naming the folder. The step and the code then follow as they do now.

I want the detail in the log and not in the step text. The installer implements `DownloadReport` and decides what a step means for its own state, and tests probably compare step names exactly, so appending sizes or paths to the step could break both. `DownloadReport` is also a `Logger`, so `WriteLog` is available wherever a step is reported, and it formats its arguments type-safely.

The natural form is a small companion to `Failed`. `FailedWith` takes the same step and result plus a format and its arguments, writes the line, and then calls `Failed`. The return statements keep their shape, and the detail always precedes the step it explains. I prefer this to separate `WriteLog` calls before each return, because the explanation and the failure cannot drift apart.

The two "Download WriteFile" failures show why detail matters even when the code is precise. The same step is reported when `_file.Write` fails during the body and when `_file.Close` fails at the end, so the two cannot be told apart today. The new messages separate them. The write message also needs care with its offset, because `_received` has already been increased by `wanted` when the write runs, so the count of earlier bytes is `_received - wanted`. With `_length` 1000, `_received` 600 and `wanted` 200, the line says that writing 200 bytes after the first 400 of 1000 failed.

A body that ends early is reported as "Download WinHttpReadData" with ERROR_WINHTTP_CONNECTION_ERROR. Both `_received` and `_length` are known there, so the message can say how many of the announced bytes arrived. A transfer that stopped at 10 bytes and one that stopped just before the end then look different in the log.

In `TransferOnce`, a transport failure with a named step currently gives the step and the code but not the URL next to them. A URL that cannot be taken apart is worse, because `StepOf` returns nullptr for `HttpStage::kCrackUrl`, so the result is returned with no report at all. I do not want to invent a step for it, since having none is a deliberate choice in the stage mapping. A log line that says the URL is not an absolute http or https URL, with the code, explains the failure and leaves the step reports alone.

The stage `kHandler` also has no step, but for a different reason: the receiver has already reported its own failure. The new branch therefore tests for `kCrackUrl` explicitly and not merely for a null step. Otherwise a full disk would be followed by a false statement about the URL.

For a digest mismatch, both values are at hand: `digest` and `request.checksum`. Printing them in hexadecimal lets a reader compare them with the announced value, and shows whether repeated transfers yield the same wrong digest, which points to a wrong announcement rather than damage on the way. `Md5Value` is an array of bytes, so this needs a small formatter that writes two digits per byte and keeps the leading zero, so that a byte of 0x0A becomes "0a". The comparison itself stays as it is.

The retry loop has a confusing side. `TransferOnce` reports "Download CompareChecksum" on each mismatch, so a download that recovers on its second transfer still leaves a failed step behind, with no log line to say that it was followed by another transfer. I considered holding the report back until the last transfer, but that would change which steps the caller receives. Instead the loop logs that it fetches the package again, that it gives up, or that a later transfer brought the announced package. Counting from 1 makes the message numbers read naturally, and the loop still runs at most `kChecksumAttempts` times.

The GUID failure is a real break of the contract. `Download` promises that a failure is reported with its step, yet when `NewGuidText` returns false it returns `E_FAIL` and reports nothing. It now reports the step "Download CoCreateGuid", which follows the Windows-call naming of the other steps, and it still returns `E_FAIL`. This is the one new step report that the installer can receive, and I expect it to need no special treatment there.

The cleanup is the last silent area. `RemoveLeftoverArchives` ignores a `ListDirectory` error and the result of `DeleteFile`, and the final deletion of `writtenFile` ignores its result too, so an undeletable file keeps occupying the disk without a trace. These failures should not turn a good download into a failed one, so they are only logged. The two deletions share one helper, `DeleteUnwanted`, so that they follow the same rule.

Not every error in the cleanup deserves a line. On a fresh working folder "Uncompression" probably does not exist yet, and another run may remove an old archive between the listing and the deletion. `ListDirectory` documents ERROR_PATH_NOT_FOUND for the missing folder, while `DeleteFile` may give that code or ERROR_FILE_NOT_FOUND, so `IsMissing` accepts both and those cases stay quiet. An access error, by contrast, is logged with its number and the path.

Tests should use a `DownloadReport` that records log lines and steps in order. A mismatch should still return 0xA0810006 and log both digests before its step, and a transfer that succeeds after a mismatch should return 0 and log the recovery. A malformed URL should produce the new line and no step, and a first run without "Uncompression" should log no complaint about it. The GUID failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -60,6 +60,40 @@
   return result;
 }
 
+// As Failed, after a log line with the values behind the failure: the step and the code tell
+// what failed, but not which file, how many bytes or which digest.
+template <typename... Args>
+HRESULT FailedWith(DownloadReport& report, const char* step, HRESULT result, const char* format,
+                   const Args&... args) {
+  report.WriteLog(format, args...);
+  return Failed(report, step, result);
+}
+
+// The digest as 32 lowercase hexadecimal digits.
+std::string DigestText(const Md5Value& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// True for the errors of a file or folder that is not there.
+bool IsMissing(DWORD error) {
+  return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a file no longer wanted. A failure is only logged, it changes no result; a file that
+// is already gone is no failure.
+void DeleteUnwanted(DownloadReport& report, const std::string& path) {
+  const DWORD error = platform::DeleteFile(path);
+  if (error != platform::ERROR_SUCCESS && !IsMissing(error)) {
+    report.WriteLog("File %s is no longer wanted but could not be deleted: error %u", path, error);
+  }
+}
+
 // One transfer of the package: it checks the response, then creates the file and the digest
 // and feeds both from the same bytes, publishing the percentage as they arrive.
 class PackageReceiver : public HttpResponseHandler {
@@ -83,15 +117,19 @@
     if (_createFolder) {
       const HRESULT created = platform::CreateDirectoryRecursively(folder);
       if (platform::FAILED(created)) {
-        return Failed(_report, "Download CreateDirectoryRecursively1", created);
+        return FailedWith(_report, "Download CreateDirectoryRecursively1", created,
+                          "Folder %s could not be created: 0x%08X", folder,
+                          static_cast<std::uint32_t>(created));
       }
     }
     if (const auto free = platform::FreeDiskSpace(folder); free && _length > *free) {
-      return Failed(_report, "Download CheckContentLength",
-                    HRESULT_FROM_WIN32(platform::ERROR_DISK_FULL));
+      return FailedWith(_report, "Download CheckContentLength",
+                        HRESULT_FROM_WIN32(platform::ERROR_DISK_FULL),
+                        "The package needs %u bytes, %u are free in %s", _length, *free, folder);
     }
     if (const DWORD error = platform::CreateFileAlways(_path, kPackageFileMode, &_file)) {
-      return Failed(_report, "Download CreateFileW", HRESULT_FROM_WIN32(error));
+      return FailedWith(_report, "Download CreateFileW", HRESULT_FROM_WIN32(error),
+                        "File %s could not be created: error %u", _path, error);
     }
     if (const HRESULT result = _digest.Acquire(); platform::FAILED(result)) {
       return Failed(_report, "Download CryptAcquireContextW", result);
@@ -115,7 +153,10 @@
     _report.TransferProgressed(static_cast<std::int64_t>(static_cast<double>(_received) /
                                                          static_cast<double>(_length) * 100.0));
     if (const DWORD error = _file.Write(data, wanted)) {
-      return Failed(_report, "Download WriteFile", HRESULT_FROM_WIN32(error));
+      // _received counts these bytes already.
+      return FailedWith(_report, "Download WriteFile", HRESULT_FROM_WIN32(error),
+                        "Writing %u bytes after the first %u of %u to %s failed: error %u", wanted,
+                        _received - wanted, _length, _path, error);
     }
     if (const HRESULT result = _hashing->Add(data, wanted); platform::FAILED(result)) {
       return Failed(_report, "Download CryptHashData", result);
@@ -126,8 +167,9 @@
   // After the transfer: the digest of the whole body, with the file complete and closed.
   HRESULT Finish(Md5Value* digest) {
     if (_received < _length) {
-      return Failed(_report, "Download WinHttpReadData",
-                    HRESULT_FROM_WIN32(platform::ERROR_WINHTTP_CONNECTION_ERROR));
+      return FailedWith(_report, "Download WinHttpReadData",
+                        HRESULT_FROM_WIN32(platform::ERROR_WINHTTP_CONNECTION_ERROR),
+                        "The body ended after %u of %u bytes", _received, _length);
     }
     if (const HRESULT result = _hashing->Flush(); platform::FAILED(result)) {
       return Failed(_report, "Download CryptHashData", result);
@@ -136,7 +178,8 @@
       return Failed(_report, "Download CryptGetHashParam", result);
     }
     if (const DWORD error = _file.Close()) {
-      return Failed(_report, "Download WriteFile", HRESULT_FROM_WIN32(error));
+      return FailedWith(_report, "Download WriteFile", HRESULT_FROM_WIN32(error),
+                        "Closing %s after %u bytes failed: error %u", _path, _received, error);
     }
     return platform::S_OK;
   }
@@ -162,24 +205,47 @@
   timeouts.minimumBytesPerSecond = request.minimumBytesPerSecond;
   HRESULT result = HttpGet(request.url, kUserAgent, timeouts, receiver, &stage);
   if (platform::FAILED(result)) {
-    if (const char* step = StepOf(stage)) report.StepFailed(step, result);
+    if (const char* step = StepOf(stage)) {
+      return FailedWith(report, step, result, "Transfer of %s failed: 0x%08X", request.url,
+                        static_cast<std::uint32_t>(result));
+    }
+    // No step names this failure, so the log line is all that explains it.
+    if (stage == HttpStage::kCrackUrl) {
+      report.WriteLog("%s is not an absolute http or https URL: 0x%08X", request.url,
+                      static_cast<std::uint32_t>(result));
+    }
     return result;
   }
   Md5Value digest{};
   result = receiver.Finish(&digest);
   if (platform::FAILED(result)) return result;
   if (digest != request.checksum) {
-    return Failed(report, "Download CompareChecksum", kDownloadChecksumMismatch);
+    return FailedWith(report, "Download CompareChecksum", kDownloadChecksumMismatch,
+                      "The digest of %s is %s, the announced digest is %s", file,
+                      DigestText(digest), DigestText(request.checksum));
   }
   return platform::S_OK;
 }
 
+// Every mismatch is reported as a failed step, so the log also tells what became of it.
 HRESULT FetchVerified(DownloadReport& report, const DownloadRequest& request,
                       const std::string& file) {
   HRESULT result = platform::S_OK;
-  for (int attempt = 0; attempt < kChecksumAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= kChecksumAttempts; ++attempt) {
     result = TransferOnce(report, request, file);
-    if (result != kDownloadChecksumMismatch) break;
+    if (result != kDownloadChecksumMismatch) {
+      if (attempt > 1 && platform::SUCCEEDED(result)) {
+        report.WriteLog("Transfer %d of %d brought the announced package", attempt,
+                        kChecksumAttempts);
+      }
+      break;
+    }
+    if (attempt < kChecksumAttempts) {
+      report.WriteLog("Transfer %d of %d did not match, fetching the package again", attempt,
+                      kChecksumAttempts);
+    } else {
+      report.WriteLog("Transfer %d of %d did not match, giving up", attempt, kChecksumAttempts);
+    }
   }
   return result;
 }
@@ -189,14 +255,21 @@
   return name.size() == 38 + 4 && name.front() == '{' && name.compare(37, 5, "}.zip") == 0;
 }
 
-void RemoveLeftoverArchives(const std::string& folder) {
+// Failures are only logged: a leftover archive does not hinder a new download.
+void RemoveLeftoverArchives(DownloadReport& report, const std::string& folder) {
   std::vector<platform::DirectoryEntry> entries;
-  if (platform::ListDirectory(folder, &entries) != platform::ERROR_SUCCESS) return;
+  if (const DWORD error = platform::ListDirectory(folder, &entries)) {
+    // A folder that does not exist yet holds no leftovers.
+    if (!IsMissing(error)) {
+      report.WriteLog("Folder %s could not be searched for old archives: error %u", folder, error);
+    }
+    return;
+  }
   for (const auto& entry : entries) {
     if (entry.attributes.directory || !IsArchiveName(entry.name)) continue;
     const std::string path = folder + "/" + entry.name;
     const auto age = platform::TimeSinceWritten(path);
-    if (age && *age > kLeftoverArchiveAge) platform::DeleteFile(path);
+    if (age && *age > kLeftoverArchiveAge) DeleteUnwanted(report, path);
   }
 }
 
@@ -204,9 +277,12 @@
 
 HRESULT Download(DownloadReport& report, const DownloadRequest& request) {
   report.WriteLog("Download");
-  RemoveLeftoverArchives(request.rootFolder + "/Uncompression");
+  RemoveLeftoverArchives(report, request.rootFolder + "/Uncompression");
   std::string guid;
-  if (!NewGuidText(&guid)) return platform::E_FAIL;
+  if (!NewGuidText(&guid)) {
+    return FailedWith(report, "Download CoCreateGuid", platform::E_FAIL,
+                      "No GUID could be generated for the download of %s", request.url);
+  }
   const std::string downloadFile = request.unzip
                                        ? request.rootFolder + "/Uncompression/" + guid + ".zip"
                                        : request.rootFolder + "/Prepare" + request.target;
@@ -234,7 +310,7 @@
     }
   }
   // On every path: the archive, or what is left of a failed stored package, goes.
-  if (platform::PathFileExists(writtenFile)) platform::DeleteFile(writtenFile);
+  if (platform::PathFileExists(writtenFile)) DeleteUnwanted(report, writtenFile);
   return result;
 }
 
